The navigation mesh tests only query meshes that come straight from `NavMesh::Build`. `Build` can also hand out its data and `NavMesh::Load` can turn that data back into a mesh, but the tests never try either, so a broken round trip would go unnoticed.

Please cover loading. A mesh loaded from the arena's data should give the same floor, hole, nearest points, path round the box and seeded random points as the built one. A mesh for a wider agent should keep its margin and radius. Damaged data should be refused and leave something in the log.

The shared arena comes from `NavMesh::Build(PlaneWithBox())`, called without its second argument. `Build` also accepts a pointer to a byte vector, which receives the mesh in the form that `NavMesh::Load` takes. The arena tests ignore that argument, so whatever they establish about the hole, the nearest points or the path holds for a freshly built mesh and says nothing about one restored from bytes.

That matters because a loaded mesh can go wrong in ways that a built one cannot. The bytes might be captured incompletely, the settings might be dropped on the way in, or the query side might be set up differently. A caller that loads a mesh would then see agents placed wrongly while all the arena checks still pass.

The most useful expectation is equivalence. The header describes `Load` as giving a mesh from the data a `Build` gave, for the settings it was built with. So the questions that the arena already answers can be put to the loaded mesh, and the answers should not change. I therefore prefer reusing the existing checks to inventing a separate set of positions for loaded meshes.

To compare fairly, the data and the built mesh should come from one and the same build. I keep both in a small struct, `BuiltArena`, filled once inside a function-local static. `Arena()` then returns the mesh from that struct, so the tests that call it need no change. A second build just to get the bytes would probably give the same result, but it would add an assumption that the tests do not need.

`LoadedArena()` follows the same pattern: a static optional, loaded once from the stored bytes with `PlaneWithBox().settings`. It returns `mesh.value()` rather than dereferencing the optional. If `Load` ever returns nothing, `value()` throws and the framework reports a failure in the test that asked, whereas dereferencing an empty optional is undefined behaviour. Because the bytes live in the static struct, the question of whether `Load` copies its input does not arise here.

For the floor test and the nearest-point table, I run the same assertions over both forms. `BothArenas()` gives each mesh with a short description, and `SCOPED_TRACE` puts that description into a failure message, so it is clear at once whether the built or the loaded mesh is wrong. In the nearest-point test the loop over the meshes goes inside the loop over the cases, so the existing `continue` for a missing hit now moves on to the next mesh, which is the right behaviour.

Take the query at (3.3, 0, 0) with a radius of 0.1. Today only the built arena is asked, and the expected answer is no hit, because the search reaches 3.4 while the walkable edge is near 3.5. With the new lines the loaded arena is asked as well and must also miss. The query at (3.7, 0, 0) must hit on both. A load that lost the hole would fail the first query, and a load that lost the floor would fail the second.

The floor test also compares `polygonCount()` between the two meshes. The existing check that the count is greater than 1 would accept a loaded mesh with some polygons missing, as long as two remained. Equality rules that out without fixing an actual number, which would tie the test to the details of the mesh builder.

For the path round the box I do not repeat the length and crossing checks. It is enough that the loaded mesh returns `Complete` and exactly the same corners, because the corners from the built mesh have already passed those checks. The start and goal lie symmetrically about the box, so two routes are equally short. Both meshes hold the same polygons, however, so the search should settle on the same side each time, and exact equality is a fair demand.

The random draws are the most sensitive comparison, since they depend on the order of the polygons as well as their shape. The `draw` lambda uses `Arena()` directly, so I let it take the mesh as a parameter. For seed 7 the built arena gives 40 points today, and a second draw with seed 7 must equal the first. Under the new lines, seed 7 on the loaded arena must give those same 40 points too, while seed 8 must still differ.

The arena uses the default settings, which leaves a blind spot: a `Load` that ignored its settings argument and fell back to the defaults would still look right. A mesh built for an agent radius of 1.5 closes it. The box reaches 3 m from the centre, so the hole should begin near 4.5. A 0.1 m search at 3.7 must then miss, and the same search at 5 must hit, on both the built and the loaded mesh. Both points stay well away from the expected edge, so rounding to whole cells should not matter. The loaded mesh must also report 1.5 from `settings()`.

Refusal needs care in the choice of bad input. The header promises nothing, with a warning, when Detour refuses the data. Detour recognises its data by a marker at the start, so I use two inputs that break the marker: a buffer of zeroes and a copy with its first byte inverted. Both keep the original length, so the marker is the only reason for refusal that the test relies on. I leave out shortened buffers, because the header does not say that lengths are checked, and a test should not depend on a read past the end.

For the warning I clear the recent log before each case and then require that `Log::Recent()` is not empty. The header does not give the wording, and guessing a fragment would make the test brittle for no gain. After the two bad inputs, the untouched bytes must still load, which shows that the refusals come from the damage and not from the settings or the length.

The opening comment has to follow as well. It describes one shared arena and states the 0.5 m margin without qualification. It should mention the second mesh loaded from the data and say that the margin belongs to the default agent, since the wider agent has a larger one. Production code needs no change, because the tests use only functions that the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Builds navigation meshes from planes, boxes and ramps and checks what they answer: nearest
  * points, paths, random points, and the refusal of unusable input. Several tests query one shared
- * arena that is built on first use, while the path-end, slope and refusal tests build their own
- * meshes. Expected positions allow for a margin at the borders: the mesh stops about 0.5 m short
- * of floor edges and obstacles, so the 40 m floor ends near 19.5 and the hole round the box begins
- * near 3.5.
+ * arena that is built on first use, and some ask the same of a second mesh loaded from the data of
+ * that build. The path-end, slope, wider-agent and build-refusal tests build their own meshes.
+ * Expected positions allow for a margin at the borders: for the default agent the mesh stops about
+ * 0.5 m short of floor edges and obstacles, so the 40 m floor ends near 19.5 and the hole round the
+ * box begins near 3.5.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,41 @@
     return input;
 }
 
-const NavMesh& Arena() {
+// The shared arena together with the data that the same build gave out.
+struct BuiltArena {
+    std::vector<unsigned char> data;
+    std::optional<NavMesh> mesh;
+};
+
+const BuiltArena& Built() {
     // Built once, on the first call, then shared; the const reference keeps one test from altering
     // the mesh under another.
-    static const std::optional<NavMesh> mesh = NavMesh::Build(PlaneWithBox());
-    return *mesh;
+    static const BuiltArena arena = [] {
+        BuiltArena built;
+        built.mesh = NavMesh::Build(PlaneWithBox(), &built.data);
+        return built;
+    }();
+    return arena;
+}
+
+const NavMesh& Arena() {
+    return *Built().mesh;
+}
+
+const NavMesh& LoadedArena() {
+    // value() throws when Load gave nothing, which fails the test that asked.
+    static const std::optional<NavMesh> mesh = NavMesh::Load(Built().data, PlaneWithBox().settings);
+    return mesh.value();
+}
+
+struct ArenaForm {
+    const char* what;
+    const NavMesh& mesh;
+};
+
+// For checks that must hold however the mesh came about.
+std::vector<ArenaForm> BothArenas() {
+    return {{"the mesh as built", Arena()}, {"the mesh loaded from its data", LoadedArena()}};
 }
 
 // Height is ignored and the comparison is strict, so a point exactly on a side counts as outside.
@@ -49,13 +80,17 @@
 } // namespace
 
 TEST(NavMesh, BuildsAFloorWithAHoleWhereTheBoxStands) {
-    ASSERT_GT(Arena().polygonCount(), 1);
-    EXPECT_TRUE(Arena().SamplePosition({10, 0, 10}, 0.2f));
-    // The hole keeps the agent radius clear of the box as well.
-    EXPECT_FALSE(Arena().SamplePosition({3.3f, 0, 0}, 0.1f));
-    // With the walkable edge near x = 3.5, a 0.1 m search from 3.3 reaches only 3.4 and misses,
-    // while 3.7 is already on the mesh.
-    EXPECT_TRUE(Arena().SamplePosition({3.7f, 0, 0}, 0.1f));
+    for (const ArenaForm& arena : BothArenas()) {
+        SCOPED_TRACE(arena.what);
+        ASSERT_GT(arena.mesh.polygonCount(), 1);
+        EXPECT_TRUE(arena.mesh.SamplePosition({10, 0, 10}, 0.2f));
+        // The hole keeps the agent radius clear of the box as well.
+        EXPECT_FALSE(arena.mesh.SamplePosition({3.3f, 0, 0}, 0.1f));
+        // With the walkable edge near x = 3.5, a 0.1 m search from 3.3 reaches only 3.4 and misses,
+        // while 3.7 is already on the mesh.
+        EXPECT_TRUE(arena.mesh.SamplePosition({3.7f, 0, 0}, 0.1f));
+    }
+    EXPECT_EQ(LoadedArena().polygonCount(), Arena().polygonCount());
 }
 
 TEST(NavMesh, SamplePositionFindsTheNearestWalkablePointWithinTheRadius) {
@@ -82,14 +117,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto hit = Arena().SamplePosition(c.point, c.maxDistance);
-        ASSERT_EQ(hit.has_value(), c.found);
-        if (!hit) continue;
-        EXPECT_NEAR(hit->position.x, c.expected.x, 0.2f);
-        EXPECT_NEAR(hit->position.y, c.expected.y, 0.15f);
-        EXPECT_NEAR(hit->position.z, c.expected.z, 0.2f);
-        EXPECT_NEAR(hit->distance, Vector3::Distance(c.point, hit->position), 1e-4f);
-        EXPECT_LE(hit->distance, c.maxDistance);
+        for (const ArenaForm& arena : BothArenas()) {
+            SCOPED_TRACE(arena.what);
+            const auto hit = arena.mesh.SamplePosition(c.point, c.maxDistance);
+            ASSERT_EQ(hit.has_value(), c.found);
+            if (!hit) continue;
+            EXPECT_NEAR(hit->position.x, c.expected.x, 0.2f);
+            EXPECT_NEAR(hit->position.y, c.expected.y, 0.15f);
+            EXPECT_NEAR(hit->position.z, c.expected.z, 0.2f);
+            EXPECT_NEAR(hit->distance, Vector3::Distance(c.point, hit->position), 1e-4f);
+            EXPECT_LE(hit->distance, c.maxDistance);
+        }
     }
 }
 
@@ -107,6 +145,11 @@
     for (std::size_t i = 1; i < path.corners.size(); ++i)
         for (float t = 0; t <= 1.0f; t += 0.05f)
             EXPECT_FALSE(InsideBox(Vector3::Lerp(path.corners[i - 1], path.corners[i], t)));
+
+    // The loaded mesh has the same polygons, so it must choose the same way round.
+    const NavMeshPath loaded = LoadedArena().CalculatePath({-10, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(loaded.status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(loaded.corners, path.corners);
 }
 
 TEST(NavMesh, PathEndsArePartialOrInvalidWhenTheyCannotBeReached) {
@@ -167,6 +210,46 @@
     }
 }
 
+TEST(NavMesh, LoadKeepsTheMarginAndTheRadiusOfAWiderAgent) {
+    NavMeshBuildInput input = PlaneWithBox();
+    input.settings.agentRadius = 1.5f;
+    std::vector<unsigned char> data;
+    const auto built = NavMesh::Build(input, &data);
+    ASSERT_TRUE(built);
+    const auto loaded = NavMesh::Load(data, input.settings);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->settings().agentRadius, 1.5f);
+    // The box reaches 3 m from the centre, so the hole begins near 4.5 for this agent: 3.7, which
+    // is on the arena's mesh, is off this one.
+    for (const NavMesh* mesh : {&*built, &*loaded}) {
+        EXPECT_FALSE(mesh->SamplePosition({3.7f, 0, 0}, 0.1f));
+        EXPECT_TRUE(mesh->SamplePosition({5, 0, 0}, 0.1f));
+    }
+}
+
+TEST(NavMesh, LoadRefusesDamagedDataAndSaysSo) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> data;
+    };
+    const std::vector<unsigned char>& good = Built().data;
+    ASSERT_FALSE(good.empty());
+    // Both keep the full length; what they spoil is the marker Detour expects at the start.
+    std::vector<Case> cases;
+    cases.push_back({"nothing but zeroes", std::vector<unsigned char>(good.size(), 0)});
+    cases.push_back({"an inverted first byte", good});
+    cases.back().data[0] = static_cast<unsigned char>(~good[0]);
+    const NavMeshBuildSettings settings = PlaneWithBox().settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log::ClearRecent();
+        EXPECT_FALSE(NavMesh::Load(c.data, settings));
+        EXPECT_FALSE(Log::Recent().empty());
+    }
+    // The untouched data loads, so the damage alone caused the refusals.
+    EXPECT_TRUE(NavMesh::Load(good, settings));
+}
+
 TEST(NavMesh, BuildRefusesInputWithNothingToWalkOnAndSaysWhy) {
     struct Case {
         const char* what;
@@ -226,20 +309,22 @@
 }
 
 TEST(NavMesh, TheSameSeedGivesTheSameRandomPointsAllOnTheMesh) {
-    auto draw = [](std::uint64_t seed) {
+    auto draw = [](const NavMesh& mesh, std::uint64_t seed) {
         Random random(seed);
         std::vector<Vector3> points;
         for (int i = 0; i < 20; ++i) {
-            if (auto p = Arena().FindRandomPoint(random)) points.push_back(*p);
-            if (auto p = Arena().FindRandomPointInCircle({8, 0, 8}, 5, random)) points.push_back(*p);
+            if (auto p = mesh.FindRandomPoint(random)) points.push_back(*p);
+            if (auto p = mesh.FindRandomPointInCircle({8, 0, 8}, 5, random)) points.push_back(*p);
         }
         return points;
     };
-    const auto first = draw(7);
+    const auto first = draw(Arena(), 7);
     // Two draws in each of 20 rounds: a full 40 shows that neither kind of draw came back empty.
     ASSERT_EQ(first.size(), 40u);
-    EXPECT_EQ(first, draw(7));
-    EXPECT_NE(first, draw(8));
+    EXPECT_EQ(first, draw(Arena(), 7));
+    EXPECT_NE(first, draw(Arena(), 8));
+    // Loading keeps the polygons and their order, so a seed means the same points there too.
+    EXPECT_EQ(first, draw(LoadedArena(), 7));
     for (Vector3 p : first) {
         EXPECT_TRUE(Arena().SamplePosition(p, 0.05f));
         EXPECT_FALSE(InsideBox(p, 3.4f));
